The texture unit numbers in the model renderer are written by hand wherever they matter. UploadBones binds to one unit, Draw gives the samplers their numbers, the material loop binds to units again, and the clean-up at the end has its own list. These must agree, but nothing ties them together, so changing one and missing another would make a shader sample the wrong texture without any error. Please have the unit assignment stated once, and remove the repeated bind and white-fallback code around it. What is drawn and the GL state left behind must stay the same.

The model shaders read three samplers, u_texture, u_sphere and u_bone_texture, and each one needs a texture unit. The present code states that assignment in several places and in two notations. UploadBones activates GL_TEXTURE2, while Draw separately passes the literal 2 to u_bone_texture. Draw also passes 0 and 1 to u_texture and u_sphere, and the material loop then activates GL_TEXTURE0 and GL_TEXTURE1 by name. At the end, a loop over {2, 1, 0} unbinds the same three units again.

All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is only a convention. If someone moved the bone matrices to unit 3 in UploadBones and forgot the glUniform1i call in Draw, the vertex shader would read its matrices from whatever unit 2 holds. OpenGL accepts that without an error, and the model would simply be deformed. Forgetting the clean-up list would leave a texture bound after Draw returns, which is even harder to notice.

I want one statement of the assignment that both the sampler uniforms and the binds use. An unscoped enum, TextureUnit, suits this well. Its values convert to int implicitly, so they can go straight into glUniform1i and be added to GL_TEXTURE0. A last enumerator, kTextureUnits, counts the units, so the clean-up no longer needs a list of its own. Separate integer constants would also work, but then the count would be one more number to keep in step by hand.

The second repetition is the pair of glActiveTexture and glBindTexture, which appears in UploadBones, twice in the material loop and once in the clean-up. I put it into a small function, BindTexture, that takes a unit and a texture name. The unit it selects has to stay active afterwards, because UploadBones goes on to allocate or replace the contents of the texture it has just bound, and those calls act on the active unit. The comment on BindTexture says so, since someone might otherwise be tempted to restore the previous unit inside it.

The third repetition is the fallback to s.white, written once for the material texture and once for the sphere texture. I considered putting it into BindTexture itself, but the clean-up passes 0 precisely because it wants nothing bound, and a built-in fallback would leave the white texture on all three units after Draw. The fallback therefore becomes a lambda in Draw, bind_or_white, next to texture_of, where s is already at hand. It is used only for the two material samplers. The bone texture is bound directly, as it is now.

texture_of can also be shorter. It returns 0 when the index is negative, when it is past the end of textures_, or when the stored name is 0, and otherwise it returns the stored name. The last of those three tests changes nothing, because returning a stored 0 gives the same result as returning a literal 0. I keep the two range tests, with the sign checked before the cast to size_t, and drop the test on the stored name.

As an example, take textures_ holding the names 7 and 0, and a material with texture 1, sphere_texture -1 and sphere_mode 1. Under the present lines tex is 0, so unit 0 gets s.white; sphere is 0, so mode becomes 0 and unit 1 gets s.white as well. Under the new lines texture_of(1) returns the stored 0 and texture_of(-1) fails the range test. bind_or_white then binds s.white to units 0 and 1, and mode is again 0. With texture 0 instead, both versions bind name 7 to unit 0.

The sphere name still needs a variable of its own, because mode depends on whether the sphere texture exists and not on what ends up bound. Computing mode from the result of the fallback would switch the sphere step on for a material whose sphere texture is missing. I also keep the order of the GL calls in the loop: unit 0 is selected and bound, then unit 1 is selected and bound, and then u_sphere_mode is set.

The clean-up has one property worth protecting: it finishes on unit 0, so that later binds reach the first unit. With three units, kTextureUnits - 1 is 2, and the loop visits 2, 1 and 0, exactly as the present list does. This depends on the enumerators starting at 0 and having no gaps, so the comment on the enum says so. A sampler added before the last enumerator would then be unbound without any change to the loop.

Draw keeps its signature and its return values, so the caller in kit/model.cc, which turns the result into 0 or -1, is unaffected. A test with a real GL context should draw a model and then check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that units 0 to 2 have no 2D texture bound. It should also draw one material with a valid texture and one with an index past the end, and compare the pixels before and after the change. A model with more bones than the uniform array takes should be included, so that the bone texture unit is covered.

@@ -193,6 +193,23 @@
   p.u_bone_texture = at("u_bone_texture");
   p.u_bones = at("u_bones");
   return true;
+}
+
+// The texture unit of each sampler in the shaders. Draw sets the sampler uniforms to these numbers,
+// and the textures to draw with are bound to the same units. They start at 0 and have no gaps,
+// because Draw unbinds all units below kTextureUnits when it is done.
+enum TextureUnit : int {
+  kMaterialUnit = 0,  // u_texture
+  kSphereUnit,        // u_sphere
+  kBoneUnit,          // u_bone_texture
+  kTextureUnits,      // the number of units, not a unit
+};
+
+// Binds a texture, or none for 0, to the given unit. The unit stays active, so that calls which
+// change the bound texture can follow directly.
+void BindTexture(int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 Shared& S() {
@@ -259,8 +276,7 @@
   }
   const int slot = s.next_bone_texture;
   s.next_bone_texture = (slot + 1) % Shared::kBoneTextures;
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, s.bone_textures[slot]);
+  BindTexture(kBoneUnit, s.bone_textures[slot]);
   // Storage is allocated again only when the size changes; a slot that meets the same size again
   // just has its contents replaced.
   if (rows != s.bone_rows[slot] || width != s.bone_widths[slot]) {
@@ -419,7 +435,7 @@
                        glm::value_ptr(bones[0]));
   } else {
     UploadBones(bones);
-    glUniform1i(program.u_bone_texture, 2);
+    glUniform1i(program.u_bone_texture, kBoneUnit);
   }
   glBindVertexArray(vao_);
   glViewport(0, 0, p.viewport_width, p.viewport_height);
@@ -448,12 +464,17 @@
   const glm::vec3 to_light = glm::normalize(glm::vec3(-1.0f, 1.0f, -1.0f));
   glUniform3fv(program.u_to_light, 1, glm::value_ptr(to_light));
   glUniform3fv(program.u_eye, 1, glm::value_ptr(p.eye));
-  glUniform1i(program.u_texture, 0);
-  glUniform1i(program.u_sphere, 1);
-
+  glUniform1i(program.u_texture, kMaterialUnit);
+  glUniform1i(program.u_sphere, kSphereUnit);
+
+  // The name of a material's texture; 0 when it has none or the texture is missing.
   auto texture_of = [&](int32_t index) -> GLuint {
-    if (index < 0 || static_cast<size_t>(index) >= textures_.size() || !textures_[index]) return 0;
-    return textures_[index];
+    const bool in_range = index >= 0 && static_cast<size_t>(index) < textures_.size();
+    return in_range ? textures_[index] : 0;
+  };
+  // The samplers of a material always get a texture: white stands in for a missing one.
+  auto bind_or_white = [&](int unit, GLuint texture) {
+    BindTexture(unit, texture ? texture : s.white);
   };
   const size_t index_total = data.indices.size();
   // Surfaces go first so that their depth is in place when the outlines are tested against it.
@@ -502,15 +523,12 @@
         glUniform3fv(program.u_ambient, 1, glm::value_ptr(mat.ambient));
         glUniform3fv(program.u_specular, 1, glm::value_ptr(mat.specular));
         glUniform1f(program.u_specular_power, mat.specular_power);
-        glActiveTexture(GL_TEXTURE0);
-        GLuint tex = texture_of(mat.texture);
-        glBindTexture(GL_TEXTURE_2D, tex ? tex : s.white);
-        GLuint sphere = texture_of(mat.sphere_texture);
+        bind_or_white(kMaterialUnit, texture_of(mat.texture));
+        const GLuint sphere = texture_of(mat.sphere_texture);
         // Only multiply and add are drawn. The sub-texture mode, or a sphere texture that did not
         // load, becomes 0 and the shader skips the sphere step.
         const int mode = sphere && (mat.sphere_mode == 1 || mat.sphere_mode == 2) ? mat.sphere_mode : 0;
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, sphere ? sphere : s.white);
+        bind_or_white(kSphereUnit, sphere);
         glUniform1i(program.u_sphere_mode, mode);
       }
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
@@ -527,10 +545,7 @@
   glFrontFace(GL_CCW);
   // Counting down leaves unit 0 active, so texture binds made after this call go to the first
   // unit.
-  for (int unit : {2, 1, 0}) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  for (int unit = kTextureUnits - 1; unit >= 0; --unit) BindTexture(unit, 0);
   return true;
 }
 
